Parsing the command line and building the help text do more copying and allocation than their results need. Each option's name is copied before it is looked up, a value given as its own argument is copied before it is checked, and numbers are scanned twice. helpText() builds a temporary string for every row and grows its result piece by piece. Please cut this waste, since every start of the program goes through the parser. Accepted arguments, stored options, error messages and the help text must stay exactly as they are today.

The parser runs once at every start, and a benchmark and the tests call it as well. It is not a loop that runs per frame, so I expect a small gain and want to pay for it with simple code only. What I can remove is work whose result is thrown away at once: copies of text that already sits in `arguments`, a second scan over numbers, and temporary strings in `helpText()`.

The first copy is the name. For each option, `argument.substr(0, equals)` creates a new `std::string`, although it serves only for the lookup and for error messages. Most option names are short enough for a typical small-string buffer, so this is usually a copy without an allocation, but a long mistyped option does allocate. A `std::string_view` over `argument` holds the same characters and costs nothing to create.

That view is safe because of what it points into. `argument` is a reference to an element of `arguments`, which the function receives as a const reference and never modifies. When the branch for a separate value advances `i`, the reference still names the earlier element, so the view stays valid for the rest of the iteration. The error paths that need an owned string convert the name explicitly, and they run at most once per parse.

The lookup gains a little from the same type. `OptionEntry::name` is a `const char*` now, so each comparison in `findOption()` has to find the end of the literal as it goes. With a `std::string_view` in the entry, the length is stored, and two names of different lengths can be told apart without comparing their characters. I keep the linear search, because a hash map would cost more to build than a handful of short comparisons in a table this small.

`valueName` has to remain a `const char*`. Its null value marks a switch, and constructing a `std::string_view` from a null pointer is undefined behaviour. The alternative is to let an empty view mark a switch, but that means touching the table entries for no measurable benefit. `help` can become a view safely, provided that every entry has a help text, which is probably so because `helpText()` already appends it for every option without a check.

The second copy matters more, because paths are often too long for a small-string buffer. Take the arguments `--screenshots` and `/var/tmp/wobble/run-output`. Today `value = arguments[++i]` copies the whole path into a local string, and the apply function then receives that local. With the new code, `value` is a pointer to the element itself, so the apply function reads the path where it already is. Whatever it stores is still its own copy, so the options do not depend on the lifetime of `arguments`.

A value behind `=` is different. The apply functions take a `const std::string&`, and the part after `=` does not exist as a separate string, so one copy remains. I assign it directly into `inlineValue`, which avoids the temporary that `substr` returns. Changing the apply functions to take a view would remove this copy too, but at least `isLevelName()` is declared with a `const std::string&`, so the copy would only move elsewhere. For `--report=a=b.json` the value is still `a=b.json`, because the split position is unchanged.

With the pointer in place, the separate `else` branch for a missing value becomes redundant. `value` starts out pointing at the empty `inlineValue`, so an option that finds no value reaches the check for empty values below, which builds the same text. For `--screenshots --verbose`, the present code returns through the `else` branch with "--screenshots needs a value (--screenshots DIR)". The new code passes the same text to `invalid()` from the remaining check. The comment there has to mention the missing value as well.

Switches need care in that arrangement. They also leave `value` pointing at an empty string, so the check must keep its `option->valueName` condition, or every switch would be rejected. Their apply function still receives an empty string, as it does now. The help option has a null apply function and continues with the next argument before any of this, so its behaviour stays the same.

`parseCount()` reads its input twice: once in a loop that rejects anything but digits, and once in `std::from_chars`. For an unsigned type, `from_chars` accepts no plus or minus sign, skips no whitespace and reports `invalid_argument` when no digit comes first. That covers the empty text and "-5". For "12x" it stops at the `x`, so `end` differs from the end of the text and the existing condition rejects it. "007" still gives 7, and the comparison with `max` is untouched, so the loop can go.

I want a comment to record this, because the guarantee depends on the type. If someone later made `value` signed, "-5" would parse and only the range check would stand between it and the caller. The signature can stay as it is. `quoted()`, on the other hand, has to accept a view, since the unknown-option message now passes one. Existing calls that pass a `std::string` convert implicitly, and the function still returns an owned string.

`helpText()` has the most avoidable work. It builds a string for each left column, keeps them all in a vector, and then assembles each row from a chain of temporary concatenations while `text` grows by reallocation. The left column's width can be computed from lengths alone, so the vector is unnecessary. One pass can find the widest column and the total length of the descriptions, and the second pass can append the pieces directly to `text`.

The final size is known before anything is appended. Each row has two leading spaces, the padded column, two more spaces, the description and a newline, which makes `width + 5` characters plus the description. For the widest column, "--screenshots DIR", `width` is 17, so a row takes 22 characters before its description is counted. "--seed N" has 8 characters and still gets 11 spaces. The `argc`/`argv` overload can reserve in the same way, but only when `argc` is greater than 1, because `argc - 1` would otherwise be negative for an `argc` of 0.

No result changes, so tests should pin results rather than allocation counts. The useful cases are a separate and an inline value with the same long path, a missing value, an empty inline value, a switch given a value, and numbers such as "-5", "+5", " 5", "12x" and "007". The tests already compare printed help with `helpText()`, but both sides of that comparison come from the same function. A check that the descriptions start in the same column would therefore protect the padding better.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/app/application.h"
 
@@ -26,18 +27,17 @@
 // A null valueName makes a switch that refuses a value. A null apply function marks --help, which
 // the parser handles itself.
 struct OptionEntry {
-    const char* name;       // "--levels"
+    std::string_view name;  // "--levels"
     const char* valueName;  // "N"; null for a switch
-    const char* help;
+    std::string_view help;
     Apply apply;
 };
 
 // Digits only: no sign, no spaces, no fraction. Empty result when out of range.
 std::optional<std::uint64_t> parseCount(const std::string& text, std::uint64_t max) {
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
     std::uint64_t value = 0;
+    // For an unsigned type from_chars accepts digits alone, so no separate scan is needed: a text
+    // that is empty or begins with a sign or a space sets ec, and "12x" leaves `end` at the x.
     // A number too big even for 64 bits is reported through ec; smaller excesses are caught by
     // `max`, as 4294967296 is for --seed. Leading zeros are accepted, so "007" is 7.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,7 +45,7 @@
     return value;
 }
 
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
     // Keep the message on one line whatever was typed.
     std::string out = "'";
     // The cast matters where char is signed: bytes of non-ASCII letters would be negative there,
@@ -117,7 +117,7 @@
 }
 
 // Compares whole names and accepts no abbreviations, so --level and --levels cannot be mixed up.
-const OptionEntry* findOption(const std::string& name) {
+const OptionEntry* findOption(std::string_view name) {
     for (const OptionEntry& option : optionTable())
         if (name == option.name) return &option;
     return nullptr;
@@ -167,32 +167,37 @@
         // Splits at the first '=' only, so --report=a=b.json gives the value a=b.json. With no '='
         // the whole argument is the name.
         std::size_t equals = argument.find('=');
-        std::string name = argument.substr(0, equals);
+        // A view into `argument`, not a copy; `arguments` does not change during the parse.
+        std::string_view name = std::string_view(argument).substr(0, equals);
         const OptionEntry* option = findOption(name);
         if (!option) return invalid("unknown option " + quoted(name));
 
-        std::string value;
+        // A separate value is read where it stands in `arguments`. Only a value behind '=' is
+        // copied out, because the apply functions take a whole string.
+        std::string inlineValue;
+        const std::string* value = &inlineValue;
         if (!option->valueName) {
-            if (equals != std::string::npos) return invalid(name + " takes no value");
+            if (equals != std::string::npos) return invalid(std::string(name) + " takes no value");
             if (!option->apply) {
                 help = true;
                 continue;
             }
         } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
+            inlineValue.assign(argument, equals + 1, std::string::npos);
         } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
             // Takes the next argument and steps over it. One that begins with two dashes is read
             // as a forgotten value, so --log --verbose is an error; such a value has to be written
             // as --log=--name. A single dash is taken, so --seed -5 is refused later, by the
             // number check.
-            value = arguments[++i];
-        } else {
-            return invalid(name + " needs a value (" + name + " " + option->valueName + ")");
-        }
-        // Catches --log= as well as an empty separate argument.
-        if (option->valueName && value.empty())
-            return invalid(name + " needs a value (" + name + " " + option->valueName + ")");
-        if (std::string problem = option->apply(result.options, value); !problem.empty()) return invalid(problem);
+            value = &arguments[++i];
+        }
+        // Catches a missing value, for which `value` still points at the empty inlineValue, as well
+        // as --log= and an empty separate argument.
+        if (option->valueName && value->empty()) {
+            std::string shown(name);
+            return invalid(shown + " needs a value (" + shown + " " + option->valueName + ")");
+        }
+        if (std::string problem = option->apply(result.options, *value); !problem.empty()) return invalid(problem);
     }
     if (help) result.outcome = ParsedCommandLine::Outcome::ShowHelp;
     return result;
@@ -200,27 +205,49 @@
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
+    if (argc > 1) arguments.reserve(static_cast<std::size_t>(argc - 1));
     // Skips the program's name. A null entry becomes an empty argument, which the parser refuses.
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
     return parseCommandLine(arguments);
 }
 
 std::string helpText() {
-    std::string text = "Usage: wobble [options]\n\nOptions:\n";
+    const std::string_view heading = "Usage: wobble [options]\n\nOptions:\n";
+    const std::string_view footer = "\nExit status: 0 done, 1 the run failed, 2 bad command line or settings.\n";
+    const std::vector<OptionEntry>& table = optionTable();
+    // Length of the left column before padding: the name, then a space and the value's name if the
+    // option takes a value.
+    auto leftSize = [](const OptionEntry& option) {
+        std::size_t size = option.name.size();
+        if (option.valueName) size += 1 + std::string_view(option.valueName).size();
+        return size;
+    };
     // The first pass finds the widest left column, the second pads to it. The widest is
     // "--screenshots DIR" with 17 characters, so "--seed N" with 8 gets 11 spaces and the
     // descriptions line up.
-    std::vector<std::string> left;
     std::size_t width = 0;
-    for (const OptionEntry& option : optionTable()) {
-        std::string shown = option.name;
-        if (option.valueName) shown += std::string(" ") + option.valueName;
-        width = std::max(width, shown.size());
-        left.push_back(std::move(shown));
-    }
-    for (std::size_t i = 0; i < left.size(); ++i)
-        text += "  " + left[i] + std::string(width - left[i].size() + 2, ' ') + optionTable()[i].help + "\n";
-    text += "\nExit status: 0 done, 1 the run failed, 2 bad command line or settings.\n";
+    std::size_t helpSize = 0;
+    for (const OptionEntry& option : table) {
+        width = std::max(width, leftSize(option));
+        helpSize += option.help.size();
+    }
+    std::string text;
+    // Exact size: besides the column and the description, a row has two spaces on each side of the
+    // column and a newline.
+    text.reserve(heading.size() + table.size() * (width + 5) + helpSize + footer.size());
+    text += heading;
+    for (const OptionEntry& option : table) {
+        text += "  ";
+        text += option.name;
+        if (option.valueName) {
+            text += ' ';
+            text += option.valueName;
+        }
+        text.append(width - leftSize(option) + 2, ' ');
+        text += option.help;
+        text += '\n';
+    }
+    text += footer;
     return text;
 }
 
